Copying a data root holds two descriptors open for every directory between the root and the place being copied. A deeply nested tree therefore runs into the process limit on open files, and the whole migration stops with "too many open files", although nothing is wrong with the data. The number of descriptors held for directories should stay bounded however deep the tree goes, and the resulting copy should be the same. If the copy returns to a directory and finds a different one there, it should stop with the usual "changed while it was copied" error.

The walk keeps a stack of `Level` entries, and each entry owns two descriptors, `src` and `dst`. They are only given up when the level has no names left and is popped in `run`. The number of open descriptors therefore grows by two with each directory on the way down, and depth alone decides whether the copy succeeds.

A concrete case makes this clear. Take a soft limit of 1024 open files and a chain of 600 nested directories below the source root. After three standard descriptors, about 510 levels fit. Somewhere near that depth the next open fails with EMFILE, `enterDir` returns the `PathError` for it, and the user reads "too many open files" about a directory that is perfectly healthy. In a service that has sockets and logs open, the failing depth is lower still.

The walk only needs the descriptors of the level it is working in and that of the root's copy. The other ancestors' descriptors are idle until the walk comes back up. What does have to survive is the rest of the level: its paths, the source status applied at the end, the list of names and the `next` position. None of that costs a descriptor, so an ancestor can be closed and opened again later without listing it twice.

I keep a window of open levels. `kOpenLevels` is 64, and when a new level is pushed at index `deepest`, `parkDistant` closes the level at `deepest - kOpenLevels`, provided `deepest` is greater than 64. That leaves the 64 deepest levels and the root open. The result is 130 directory descriptors at rest, and 132 for the moment between pushing a level and parking one.

For the chain of 600, this means that entering index 65 closes index 1, and so on, until indices 1 to 536 are parked at the bottom. On the way up, completing indices 600 down to 538 finds the parent still open. Completing index 537 is the first step that has to open its parent again, and this repeats down to index 2. That is two extra opens and two status queries per parked level, which is small next to copying the contents.

For an ordinary tree, say ten levels deep, `parkDistant` never closes anything and `reopenFrom` returns at once because both descriptors are valid. The only extra work is one `fstat` on each target directory when it is entered. I accept this cost because it records the identity that a later return has to be checked against, and it keeps `enterDir` free of a special case for depth.

The way back goes through ".." relative to the child's open descriptors. The obvious alternative is to open `src_path` and `dst_path` again. However, the header promises that every call works relative to directory descriptors and that no path is resolved twice, so a reopen by path would break that design. It would also bring in the length limit on a single path, which is a poor exchange for the limit on open files.

Raising the soft limit with `setrlimit` is another option, but it changes a setting of the whole process from inside a copy routine. It also only moves the failing depth up to the hard limit. Bounding the use in the walk itself holds for any limit that leaves room for the window.

Following ".." has one hazard: if the child has been moved since it was entered, its parent is now another directory. `checkReopened` therefore compares device and inode with what the level recorded. For the source this is `st`, which the level already carries. For the target I add `dst_st`. A mismatch fails with the same "changed while it was copied" text that `enterDir` already uses for a swapped source directory. This is a visible difference for a directory moved mid-copy below a parked level, and stopping there is right, since continuing would copy from or write into an unrelated place.

The order inside `leaveDir` matters. The present code calls `finishOpen` and then pops, which works because the parent is already open. `finishOpen` gives the copied directory its final owner and mode, and a process that is not root may afterwards be unable to search it, which ".." requires. So the parent has to be opened first, while the directory still has the mode it was filled with, which the header gives as 0700.

Times are not disturbed by this. Opening ".." does not modify a directory, and the source status used at the end is the one stored in the level, not one taken at reopening. On the source side I go through `openSource`, since the source is only to be read and its access times should not move where the process can avoid it.

The root level must never be parked. `dst_root_` holds the plain descriptor number of the root's copy for as long as the walk runs, and a closed number could be reused for something else. `run` also needs the root's `dst` for the final `syncfs`, which is why it is moved into `keep_dst`. Because `parkDistant` acts only when `deepest` exceeds `kOpenLevels`, the smallest index it can touch is 1. I note this beside `dst_root_` so that a later change to the window does not break it unnoticed.

The invariant also has to hold when the walk goes up and down repeatedly. After a return to index p, the only open levels are the root and some of the 64 ending at p. Entering p + 1 then parks the one that falls out of the window, or calls `park` on a level that is already closed, which does nothing because `reset` ignores an invalid descriptor. No sequence of siblings can therefore accumulate open levels.

A test should lower the soft limit to something like 256, build a chain of about 300 directories and restore the limit afterwards. The present code fails on that. Each directory should also hold a file whose name sorts after the subdirectory, so that a parent is really used again after its return. The test should compare contents, modes and modification times at every depth, and include a hard link between a shallow and a deep file to show that the root descriptor is still valid. The existing shallow cases cover the path where nothing is parked.

@@ -28,6 +28,11 @@
 
 constexpr size_t kKernelChunk = 8u << 20;  // one copy_file_range call
 constexpr size_t kBufferSize = 1u << 20;   // one read and write when the kernel cannot copy
+
+// The deepest directories of the walk that stay open besides the root. Those
+// in between are closed until the walk comes back to them, so that the limit
+// on open files does not bound the depth of a tree.
+constexpr size_t kOpenLevels = 64;
 
 // Opens an entry of the source without moving its access time where the
 // process may (the owner or root), as the source is only to be read.
@@ -260,14 +265,45 @@
   return {};
 }
 
-// One directory being copied: both descriptors, its source status (applied
-// to the copy once its contents are done) and the names still to copy.
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Checks a directory just opened again (errno is that of the open): it must
+// be the one that want was taken from.
+bk::Status checkReopened(const UniqueFd& fd, const struct stat& want, const std::string& path) {
+  if (!fd.ok()) return Fail(PathError("open", path, errno));
+  struct stat now{};
+  if (::fstat(fd.get(), &now) != 0) return Fail(PathError("stat", path, errno));
+  if (!sameInode(now, want)) return Fail(Error("open " + path + ": changed while it was copied"));
+  return {};
+}
+
+// One directory being copied: both descriptors (closed while the level is
+// parked), its source status (applied to the copy once its contents are
+// done) and the names still to copy.
 struct Level {
   UniqueFd src, dst;
   std::string src_path, dst_path, rel;
   struct stat st{};
+  struct stat dst_st{};  // tells the copy's directory when it is opened again; unset for the root
   std::vector<std::string> names;
   size_t next = 0;
+
+  // Closes both descriptors until the walk comes back to this level.
+  void park() {
+    src.reset();
+    dst.reset();
+  }
+
+  // Opens a parked level again as the parent of child, the open level right
+  // below it. No path is resolved again; a child moved since it was entered
+  // leads to another directory, which is refused.
+  bk::Status reopenFrom(const Level& child) {
+    if (src.ok() && dst.ok()) return {};
+    src = UniqueFd(openSource(child.src.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (auto s = checkReopened(src, st, src_path); !s) return s;
+    dst = UniqueFd(::openat(child.dst.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return checkReopened(dst, dst_st, dst_path);
+  }
 };
 
 class TreeCopier {
@@ -291,11 +327,7 @@
     while (!levels_.empty()) {
       Level& level = levels_.back();
       if (level.next == level.names.size()) {
-        if (auto s = finishOpen(level.src.get(), level.dst.get(), level.st, level.src_path, level.dst_path); !s) {
-          return s;
-        }
-        if (levels_.size() == 1) keep_dst = std::move(level.dst);
-        levels_.pop_back();
+        if (auto s = leaveDir(keep_dst); !s) return s;
         continue;
       }
       const std::string name = level.names[level.next++];
@@ -401,8 +433,9 @@
     // An existing directory is fine; anything else there (a link too) fails.
     next.dst = UniqueFd(::openat(ddir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.dst.ok()) return Fail(PathError("open", dst_path, errno));
+    if (::fstat(next.dst.get(), &next.dst_st) != 0) return Fail(PathError("stat", dst_path, errno));
     if (::fstat(next.src.get(), &next.st) != 0) return Fail(PathError("stat", src_path, errno));
-    if (next.st.st_dev != st.st_dev || next.st.st_ino != st.st_ino) {
+    if (!sameInode(next.st, st)) {
       return Fail(Error("open " + src_path + ": changed while it was copied"));
     }
     auto names = listNames(next.src.get(), src_path);
@@ -412,6 +445,32 @@
     next.dst_path = dst_path;
     next.rel = rel;
     levels_.push_back(std::move(next));  // level is not used after this
+    parkDistant();
+    return {};
+  }
+
+  // Closes the level that the one just entered pushes out of the open ones.
+  // The root is never closed: hard links are made relative to its copy, and
+  // the final flush goes through it.
+  void parkDistant() {
+    const size_t deepest = levels_.size() - 1;
+    if (deepest > kOpenLevels) levels_[deepest - kOpenLevels].park();
+  }
+
+  // Completes the deepest level and goes back to its parent; the root's copy
+  // is handed to keep_dst instead of being closed.
+  bk::Status leaveDir(UniqueFd& keep_dst) {
+    Level& level = levels_.back();
+    // The parent is opened again before the copy takes its final owner and
+    // mode, which may bar the process from passing through it.
+    if (levels_.size() > 1) {
+      if (auto s = levels_[levels_.size() - 2].reopenFrom(level); !s) return s;
+    }
+    if (auto s = finishOpen(level.src.get(), level.dst.get(), level.st, level.src_path, level.dst_path); !s) {
+      return s;
+    }
+    if (levels_.size() == 1) keep_dst = std::move(level.dst);
+    levels_.pop_back();
     return {};
   }
 
@@ -421,7 +480,7 @@
   CopyTotals totals_;
   ContentCopier contents_;
   std::vector<Level> levels_;
-  int dst_root_ = -1;
+  int dst_root_ = -1;  // the root level's copy; valid throughout, as that level is never parked
   // The first copy of every inode with more than one name, relative to the target.
   std::map<std::pair<dev_t, ino_t>, std::string> links_;
 };
